The real-documents test gives up at the first sample that fails to convert, so one bad document hides the result of every sample after it, and which ones are hidden depends on the order the folder is read in. It also only counts the samples, so a known one can be missing unnoticed if an unlisted one makes up the number. I want each sample judged on its own, in a fixed order, with missing known samples named. Conversions should also be held to the page count they report and to leaving no stray files beside the target.

The test walks the samples folder with one office and checks each conversion inside the loop. For a sample that should convert, the first check is an ASSERT_EQ on Out.Status. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first document that fails to convert therefore ends the run for all the samples that would have come after it.

The order makes this worse. The loop iterates fs::directory_iterator directly, and the standard leaves the order of its entries unspecified. Two machines holding the same folder may stop at the same broken sample after trying quite different sets of documents. Since all the samples share one office, the order can also matter to the outcome itself, and a failure that depends on what was opened earlier would be hard to repeat.

The closing check is weaker than it looks. Seen counts every regular file except README.md, and EXPECT_GE compares it with Known.size(). Suppose PasswordProtected.doc is missing and one unlisted document lies in the folder instead. Seen still equals Known.size(), the test passes, and the refusal of a protected document goes untested without a word. Looking up each key of Known among the names found makes that case fail with "PasswordProtected.doc is missing". The table's comment should then say that its samples have to be there.

That lookup does not lose the count. The keys of a map are distinct, so if every one of them is among the names found, there are at least Known.size() files. README.md is skipped by name as before, and it is not a document anyone would expect in the table. I can drop the counter without giving up anything it guaranteed, and a failure names the sample instead of showing two numbers.

For the early exit, the smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That would let qpdf and pdfinfo run on a PDF that does not exist, burying the real message under two consequences of it. I prefer to move the checks for a conversion that must succeed into a function of their own, ExpectConverted, and keep the assertion fatal there. It then ends the checks of that one PDF, while the loop goes on to the unchanged-source and lock-file checks and to the next sample.

A parameterised test with one case per sample would also separate the results. However, it would need the folder's contents when the tests are registered, and it would need either a shared fixture for the office or an office start for each document. The present shape, one office used for the whole folder, is closer to a batch and worth keeping. SCOPED_TRACE(Name) stays in the loop around the calls, so failures inside the functions still carry the sample's name.

The refusal checks go into a matching function, ExpectRefused. For PasswordProtected.doc it still requires the Failed status, a message that starts with the source path followed by " is password-protected", and no file at the target. The source path has to remain the same text for that prefix to hold. Samples ends with a slash, so Samples + Name gives the same string that the directory entry's path gave.

While the checks are in one place, there is a value the test never looks at. ConversionOutcome carries Pages, documented as the pages of the PDF made when the status is Converted. Today the loop compares pdfinfo's count with the table only, so a wrong Out.Pages passes for every sample. For an unlisted sample, pages are not looked at at all. If such a document gave a PDF of 4 pages and an outcome saying 3, the present checks would accept it, whereas comparing Out.Pages with the counted pages rejects it.

That comparison also gives unlisted samples a page check without anyone having to work out an expected number. PdfPages returns -1 when pdfinfo cannot run or prints no page count, which would not match a sensible outcome either. The table's figure stays a separate check, passed as an optional that is empty for unlisted samples, so a known sample must agree with both the outcome and the table.

The other blind spot is what a run leaves beside its target. The writer works in a hidden temporary file next to the target and moves it into place at the end, and a failed conversion is meant to remove what it wrote. The present test asks only whether the target itself exists, and all the targets share the folder that also holds the office, the working folder and the tool reports. Giving each sample a folder of its own makes the question simple: after a success the PDF is the only file in it, and after a refusal it has none.

One function, FileNames, can serve both needs. It returns the sorted names of the regular files in a folder, which gives the samples their fixed order and lists an output folder for comparison. It keeps the existing is_regular_file condition, so subfolders of the samples stay ignored. A leftover partial file is a regular file with a leading dot, and directory_iterator does report such names. The reports of qpdf and pdfinfo keep going to the temporary folder itself, so they cannot disturb the comparison.

I leave the rest alone. The skip when the samples folder is absent is still right, as are the options, the choice of kind by extension and the digest comparison. I considered comparing the whole samples folder before and after, but another process reading the same shared folder could put a lock file there for a moment and fail this test for no fault of its own. The lock check for the sample's own name avoids that for lock files of any other document. What still deserves a look is that the shared folder really holds every document in the table, since the test now insists on it.

@@ -2,9 +2,12 @@
 // Documents from the wild, written by other programs over the years: each
 // converts, or fails with a message that says why. They are read in place, from
 // the shared samples beside the repository, when that folder is there.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,20 @@
     return At == std::string::npos ? -1 : std::atoi(Text.c_str() + At + 6);
 }
 
+// The names of the regular files in Folder, hidden ones too, sorted: a folder's
+// own order differs from machine to machine.
+std::vector<std::string> FileNames(const fs::path& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        if (Entry.is_regular_file()) Names.push_back(Entry.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 // What each known sample gives: the pages of its PDF (one slide a page for
-// presentations), or 0 with the start of the message when it must fail.
+// presentations), or 0 with the start of the message when it must fail. Each of
+// them must be in the folder; a sample not named here must convert.
 struct Expected {
     int Pages;
     std::string Says;
@@ -58,6 +73,31 @@
     {"PasswordProtected.doc", {0, " is password-protected"}},
 };
 
+// The conversion made a sound PDF, the only file in the target's folder, with as
+// many pages as its outcome says and, where that is known, as the sample must give.
+void ExpectConverted(const TempDir& Dir, const ConversionRequest& Request, const ConversionOutcome& Out,
+                     std::optional<int> Pages) {
+    // Fatal for this PDF's checks only: the caller goes on to the next sample.
+    ASSERT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
+    const fs::path Target = Request.Target;
+    EXPECT_EQ(FileNames(Target.parent_path()), std::vector<std::string>{Target.filename().string()});
+    EXPECT_EQ(QpdfProblems(Dir, Request.Target), "");
+    const int Counted = PdfPages(Dir, Request.Target);
+    EXPECT_EQ(Out.Pages, Counted);
+    if (Pages) {
+        EXPECT_EQ(Counted, *Pages);
+    }
+}
+
+// The conversion failed with a message that names the source and goes on with
+// Says, and left no file in the target's folder.
+void ExpectRefused(const ConversionRequest& Request, const ConversionOutcome& Out, const std::string& Says) {
+    EXPECT_EQ(Out.Status, ConversionStatus::Failed);
+    EXPECT_TRUE(Out.Message.starts_with(Request.Source + Says)) << Out.Message;
+    EXPECT_FALSE(fs::exists(Request.Target));
+    EXPECT_EQ(FileNames(fs::path(Request.Target).parent_path()), std::vector<std::string>{});
+}
+
 TEST(RealDocumentsTest, EachConvertsOrSaysWhyNot) {
     if (!fs::is_directory(Samples)) GTEST_SKIP() << "no samples at " << Samples;
     TempDir Dir;
@@ -67,13 +107,11 @@
     Context.WorkFolder = Dir.File("work") + "/";
     Context.Prompt = &Prompt;
     Context.Office = Office.get();
-    int Seen = 0;
-    for (const auto& Entry : fs::directory_iterator(Samples)) {
-        const std::string Name = Entry.path().filename().string();
-        if (Name == "README.md" || !Entry.is_regular_file()) continue;
+    const std::vector<std::string> Names = FileNames(Samples);
+    for (const std::string& Name : Names) {
+        if (Name == "README.md") continue;
         SCOPED_TRACE(Name);
-        ++Seen;
-        const std::string Source = Entry.path().string();
+        const std::string Source = Samples + Name;
         const std::string Before = MD5String(ReadFile(Source));
         ConversionRequest Request;
         // Each sample converts as the kind its extension names.
@@ -81,25 +119,26 @@
         Request.Kind = Kind ? Kind->Kind : ConversionKind::WordDocument;
         Request.Options.SlidesPerPage = 1;
         Request.Source = Source;
-        Request.Target = Dir.File(Name + ".pdf");
+        // A folder of its own, so that anything left beside the PDF shows.
+        const fs::path Folder = Dir.Path() / ("pdf-of-" + Name);
+        fs::create_directory(Folder);
+        Request.Target = (Folder / (Name + ".pdf")).string();
         const ConversionOutcome Out = PerformConversion(Request, Context);
         const auto It = Known.find(Name);
         if (It != Known.end() && It->second.Pages == 0) {
-            EXPECT_EQ(Out.Status, ConversionStatus::Failed);
-            EXPECT_TRUE(Out.Message.starts_with(Source + It->second.Says)) << Out.Message;
-            EXPECT_FALSE(fs::exists(Request.Target));
+            ExpectRefused(Request, Out, It->second.Says);
         } else {
-            ASSERT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
-            EXPECT_EQ(QpdfProblems(Dir, Request.Target), "");
-            if (It != Known.end()) {
-                EXPECT_EQ(PdfPages(Dir, Request.Target), It->second.Pages);
-            }
+            std::optional<int> Pages;
+            if (It != Known.end()) Pages = It->second.Pages;
+            ExpectConverted(Dir, Request, Out, Pages);
         }
         // Read in place: unchanged, and no lock file beside it.
         EXPECT_EQ(MD5String(ReadFile(Source)), Before);
         EXPECT_FALSE(fs::exists(Samples + ".~lock." + Name + "#"));
     }
-    EXPECT_GE(Seen, static_cast<int>(Known.size()));
+    for (const auto& Sample : Known) {
+        EXPECT_TRUE(std::binary_search(Names.begin(), Names.end(), Sample.first)) << Sample.first << " is missing";
+    }
 }
 
 } // namespace
